The main function of the stand-in GUI program spells out its small start-up chores inline. The rule that an empty environment variable counts as unset is written twice, once for VESK_SIM_SCRIPT and once for VESK_SIM_START_LOG, so the two copies can drift apart. The scan for --help or -h and the writing of the start log also sit in main's body, nested up to three levels deep. State the rule once and let main read as a sequence of steps. Arguments, usage text, exit status, start log contents and the order of the steps must stay as they are.

The start-up part of main mixes decisions with the mechanics behind them. Two environment variables, VESK_SIM_SCRIPT and VESK_SIM_START_LOG, are read with std::getenv, and each read carries its own test that the pointer is not null and that the first character is not '\0'. The test is the same rule both times: a variable set to the empty string means the same as one that is not set. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

The other two chores are not duplicated, but they make main harder to follow. The help scan is a loop with a condition inside it that prints kUsage and returns from the middle of main. The start log is a condition inside a condition, with a fopen, a fprintf and a fclose at the bottom. Neither produces a value that main needs later, apart from the yes or no of the help scan, so both can become functions without passing state around.

I put three small functions in the anonymous namespace, next to the usage text. EnvironmentValue returns the variable's value, or nullptr when it is unset or empty. HelpRequested returns whether any argument is --help or -h. AppendToStartLog asks EnvironmentValue for VESK_SIM_START_LOG and appends the process id to the file it names. Main keeps the printing of kUsage and the return of 0, because what the process does with a request for help belongs in main, while recognising that request does not.

The file already includes <optional> and <string>, so EnvironmentValue could return a std::optional<std::string>. I prefer the plain pointer. It fits directly into the condition that declares path, it copies nothing, and ApplyFile and fopen receive exactly the pointer they receive now. The pointer refers to the process environment, as it does today, and is used right after it is read, so its lifetime raises no new question. I also leave the handling of the script in main: it needs the script object and has to report a failure, so a function for it would have to hand a result back and would save little.

Take VESK_SIM_START_LOG set to the empty string. Under the present lines log is a valid pointer, *log is '\0', the condition is false and no file is opened. Under the new lines EnvironmentValue returns nullptr and AppendToStartLog returns before fopen. With the variable set to /tmp/starts and a process id of 4321, both versions open that file in append mode and write 4321 followed by a newline. If fopen fails, both versions carry on silently.

For the arguments, the client starts this program with -VeskClientCall. That string equals neither --help nor -h, so the present loop runs to its end and start-up goes on, and HelpRequested returns false with the same effect. With -VeskClientCall -h, the present loop prints the usage text at the second argument and returns 0. HelpRequested returns true at that same argument, and main then prints the same text and returns 0. When both spellings are given, the text is still printed once, because the first match ends the scan.

Order matters here, so each call stands where its code stood. The help check stays ahead of the mallopt calls, and the start log is still written after the script has been handled and after started has been read from the clock. The comments move with the code they explain: the remark about the client's own argument goes to HelpRequested, and the remark that tests count starts through the file goes to AppendToStartLog. The new functions use only std::getenv, std::strcmp, the stdio calls and getpid, which the file calls already, so no include changes.

Since behaviour is meant to stay the same, existing tests that count starts or load a script should pass unmodified. If I were to pin anything down further, it would be the shared rule: with both variables set to the empty string the program starts normally, applies no script and writes no start log. A second useful check is that -h after another argument still prints the usage text and exits with 0.

@@ -53,16 +53,37 @@
     "  VESK_IPC_DIR            folder of the named objects shared with the client\n"
     "  VESK_QUIET, VESK_LOG_TIME, VESK_TRACE  debug lines: none, timed, traced\n";
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The client starts this program with an argument of its own; only a
+// request for help is looked for.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// Tests count the starts of the program through this file.
+void AppendToStartLog() {
+  const char* log = EnvironmentValue("VESK_SIM_START_LOG");
+  if (log == nullptr) return;
+  if (FILE* f = std::fopen(log, "a")) {
+    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The client starts this program with an argument of its own; only a
-  // request for help is read here.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  if (HelpRequested(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   // A block's message (256 KiB) is above malloc's mapping threshold: each
   // copy of one would be a fresh mapping whose pages all fault in. Kept in
@@ -74,7 +95,7 @@
   // must still be noticed. A parent of 1 means the client is already gone.
   const pid_t parent = getppid();
   sim::Script script;
-  if (const char* path = std::getenv("VESK_SIM_SCRIPT"); path != nullptr && *path != '\0') {
+  if (const char* path = EnvironmentValue("VESK_SIM_SCRIPT")) {
     std::string error;
     if (!script.ApplyFile(path, &error)) {
       platform::DebugOutput(kTag, "script: %s", error.c_str());
@@ -83,13 +104,7 @@
   }
   platform::Clock& clock = platform::GetClock();
   const uint64_t started = clock.TickCount64();
-  // Tests count the starts of the program through this file.
-  if (const char* log = std::getenv("VESK_SIM_START_LOG"); log != nullptr && *log != '\0') {
-    if (FILE* f = std::fopen(log, "a")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
-  }
+  AppendToStartLog();
 
   platform::NamedEvent exit_event;
   if (platform::NamedEvent::Create(platform::kGuiExitEventName, platform::EventReset::kManual,
